In the "AVK RC Cmd" menu, a row's text and value stand in one list, while what the row does is worked out elsewhere from the bits of that value. A new command therefore has to be entered in separate places, and a value that does not fit the bit scheme does nothing or sends a wrong key without any warning. I want each command of this menu described once, with its text, its value, the AVRCP link state it belongs to and its effect. Existing rows must keep their order, texts, values, calls and messages.

Today the "AVK RC Cmd" menu is spread over several pieces of code that have to agree with each other. show_rc_cmd holds the texts and values in kConnected and kOpen, rc_cmd_cback splits the chosen value into a kind and a low byte, and run_meta switches on that low byte for the metadata commands. The constants kRcKindMask, kRcMeta, kRcNotif and kRcLink exist just to make that split work.

The weakness is that nothing ties a row to its handling. If someone adds a metadata row with a value such as 0x150 and forgets the case in run_meta, the default branch there does nothing and the row is dead. If the new value has no kind bits, the default branch of rc_cmd_cback sends its low byte to the peer as a pass-through key. The compiler accepts both mistakes.

The encoding is also uneven. "REG NOTIF" has the value 0x231, but the kind 0x200 opens the notification menu whatever the low byte is, so the 0x31 carries no meaning in the dispatch. The link rows have a kind of their own, yet they are compared on the whole value. A reader has to learn these exceptions before touching the menu.

My plan is a single table, kRcCommands, in which an entry holds the text, the value, the link state the row belongs to, the action and an optional closing text. show_rc_cmd builds its rows from this table, and rc_cmd_cback looks the chosen value up in it and runs the action. The kind bits then have no reader, so the mask and the three kind constants can go.

I considered storing the action itself as the row's value, which is what the generic btui_menu_item_cback of the menu framework expects. That would need less code here, but it would change the value of every row in this menu. A test platform that hands items back to the callback may well rely on the present numbers, so I keep them and use them as the lookup key.

Looking a row up by its item_id would be another way, but ids are positions in the menu as shown. "Open AVRCP" and "Close AVRCP" would both be row 1, in different link states, and the callback would have to know which state the menu was built in. The values 0x408 and 0x409 are already distinct, so they identify the command without that extra knowledge.

The action type is tBTUI_MENU_ACTION, a function without arguments. It fits show_capab, show_notif and show_scope as they stand, and short lambdas cover the calls that go through btui_avk_calls. The lambdas matter, because a test replaces the members of btui_avk_calls at run time: the table must read the member when the row is chosen and must not copy the pointer beforehand.

For pass-through keys the row's value and the operation id are the same number, and I do not want to write it twice. key_row takes the id as a template argument and fills in both the value and send_key for that id. send_key keeps the two volume messages, and it still shows "Volume Up" or "Volume Down" before the command is sent, as the default branch does now.

The link rows differ in one respect, since they close the menu. The present order is the call, then btui_close_display, then the text. I express this with p_closing_text: when it is set, the callback closes the menu after the action and then shows the text. For the other entries it defaults to null and the menu stays open, so no action needs the menu's handle.

Take 0x231 as an example. Under the present lines, 0x231 & kRcKindMask gives 0x200, which is kRcNotif, and show_notif runs. Under the new lines the loop reaches the entry "REG NOTIF", whose value equals 0x231, and runs the same show_notif. Its closing text is null, so the menu stays open in both cases.

Take 0x44 and 0x409 as well. Today 0x44 has kind 0 and goes to the default branch, which calls send_rc_cmd(0x44); with the table it matches "PLAY", and send_key<0x44> makes the same call. For 0x409 the present code compares with kRcClose, calls rc_close, closes the menu and shows "Closing RC". The new entry produces these three steps in the same order.

The link can change while the menu is open. The present callback does not check the link state, so choosing "Open AVRCP" after the peer has connected still calls rc_open. I keep that by searching the whole table and using the connected field just for building the rows. show_rc_cmd reads rc_connected() once before its loop, because a status change halfway through must not mix rows of both states.

One difference remains for values that no row carries. A value such as 0x50 would be sent as a key today, and it would match nothing in the table and be ignored. No row of this menu has such a value, so a user cannot reach the case, and ignoring an unknown value seems the safer answer. Two entries with an equal value would be a mistake as well, since the first would win, and the comment on the value field says that values have to be distinct.

A test should pin down both versions of the menu: one row, "Open AVRCP", without the link, and 18 rows starting with "Close AVRCP" and ending with "GetNumItems Now" with it. It should then choose each row and check the recorded call and its arguments, for example four attributes for "SET'GS VALUE" and seven for "GET ATTR'TS". For the two link rows and the two volume rows it should also check the text and its order relative to the call, because that order now depends on send_key and p_closing_text.

@@ -61,11 +61,7 @@
 // Typed PDU ids: "0x" and two digits, or a few more characters that still read as one byte.
 constexpr size_t kPduTextLen = 16;
 
-// Values of "AVK RC Cmd": the high byte picks the kind.
-constexpr UINT32 kRcKindMask = 0xF00;
-constexpr UINT32 kRcMeta = 0x100;
-constexpr UINT32 kRcNotif = 0x200;
-constexpr UINT32 kRcLink = 0x400;
+// "AVK RC Cmd": the values of the link rows, and the keys that also show a text.
 constexpr UINT32 kRcOpen = 0x408;
 constexpr UINT32 kRcClose = 0x409;
 constexpr UINT8 kOpVolUp = 0x41;
@@ -152,6 +148,15 @@
 
 // ----- "AVK RC Cmd" and its sub-menus ----------------------------------------------------------------
 
+// A row of "AVK RC Cmd" with what choosing it does.
+struct RcCommand {
+  const char* p_text;
+  UINT32 value;    // distinct, since the callback finds the row by it
+  bool connected;  // the state of the AVRCP link in which the row is shown
+  tBTUI_MENU_ACTION* p_action;
+  const char* p_closing_text = nullptr;  // when set, the menu closes after the action and this is shown
+};
+
 // A sub-menu of the controller: its rows only while AVRCP is connected.
 UINT32 show_rc_sub(const char* p_title, const Row* p_rows, int count, tBTUI_DISP_CBACK_FN* p_cback) {
   return show_rows(p_title, p_rows, rc_connected() ? count : 0, p_cback);
@@ -226,81 +231,76 @@
   show_text("Enter PDU");
 }
 
-// cmd is the low byte of the chosen row's value, so 0x171 arrives as 0x71 and opens the Scope
-// menu. Commands that need a further choice or a typed id open a menu or box; the others are sent
-// at once with fixed arguments.
-void run_meta(UINT8 cmd) {
-  switch (cmd) {
-    case 0x10: show_capab(); break;
-    case 0x11: btui_avk_calls.list_player_app_attr(); break;
-    case 0x13: {
-      const UINT8 attrs[] = {1, 2, 3, 4};
-      btui_avk_calls.get_cur_player_app_value(4, attrs);
-      break;
-    }
-    case 0x20: {
-      const UINT32 attrs[] = {1, 2, 3, 4, 5, 6, 7};
-      btui_avk_calls.get_element_attributes(7, attrs);
-      break;
-    }
-    case 0x30: btui_avk_calls.get_play_status(); break;
-    case 0x40: ask_pdu("Cont Rsp (0x00)", pdu_cback<false>); break;
-    case 0x41: ask_pdu("Abort Rsp (0x00)", pdu_cback<true>); break;
-    case 0x71: show_scope(); break;
-    case 0x75: btui_avk_calls.get_total_num_of_items(kScopeNowPlaying); break;
-    default: break;
-  }
-}
+template <UINT8 kOp>
+void send_key() {
+  if (kOp == kOpVolUp) show_text("Volume Up");
+  if (kOp == kOpVolDown) show_text("Volume Down");
+  btui_avk_calls.send_rc_cmd(kOp);
+}
+
+// The row of a pass-through key: its operation id is the row's value too.
+template <UINT8 kOp>
+constexpr RcCommand key_row(const char* p_text) {
+  return {p_text, kOp, true, send_key<kOp>};
+}
+
+void get_settings() {
+  const UINT8 attrs[] = {1, 2, 3, 4};
+  btui_avk_calls.get_cur_player_app_value(4, attrs);
+}
+
+void get_attributes() {
+  const UINT32 attrs[] = {1, 2, 3, 4, 5, 6, 7};
+  btui_avk_calls.get_element_attributes(7, attrs);
+}
+
+// Every command of the menu, in the order of its rows. Commands that need a further choice or a
+// typed id open a menu or box; the others are sent at once with fixed arguments.
+constexpr RcCommand kRcCommands[] = {
+    {"Open AVRCP", kRcOpen, false, [] { btui_avk_calls.rc_open(); }, "Opening RC"},
+    {"Close AVRCP", kRcClose, true, [] { btui_avk_calls.rc_close(); }, "Closing RC"},
+    key_row<0x44>("PLAY"), key_row<0x45>("STOP"), key_row<0x46>("PAUSE"), key_row<0x4B>("FORWARD"),
+    key_row<0x4C>("BACKWARD"), key_row<kOpVolUp>("VOL UP"), key_row<kOpVolDown>("VOL DOWN"),
+    {"CAPABILITIES", 0x110, true, show_capab},
+    {"LIST ATTR'TS", 0x111, true, [] { btui_avk_calls.list_player_app_attr(); }},
+    {"SET'GS VALUE", 0x113, true, get_settings},
+    {"GET ATTR'TS", 0x120, true, get_attributes},
+    {"GET STATUS", 0x130, true, [] { btui_avk_calls.get_play_status(); }},
+    {"REG NOTIF", 0x231, true, show_notif},
+    {"REG CONT RESP", 0x140, true, [] { ask_pdu("Cont Rsp (0x00)", pdu_cback<false>); }},
+    {"ABORT CONT RESP", 0x141, true, [] { ask_pdu("Abort Rsp (0x00)", pdu_cback<true>); }},
+    {"FOLDER ITEMS", 0x171, true, show_scope},
+    {"GetNumItems Now", 0x175, true, [] { btui_avk_calls.get_total_num_of_items(kScopeNowPlaying); }},
+};
 
 UINT32 rc_cmd_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
   if (key != BTUI_KEY_SELECT) return 0;
   const tBTUI_MENU_ITEM* p_item = current_row();
   if (p_item == nullptr) return 0;
-  // The kind comes from bits 8 to 11 and the argument from the low byte. 0x111 is kind 0x100 with
-  // 0x11 for run_meta, 0x231 is kind 0x200 and opens the notification menu whatever its low byte,
-  // and 0x44 has kind 0 and falls to the default, which sends 0x44.
+  // The whole table is searched, whatever the link's state is by now. The link rows close the menu
+  // since its rows depend on the state being changed.
   const UINT32 value = static_cast<UINT32>(p_item->value);
-  const UINT8 low = static_cast<UINT8>(value & 0xFF);
-  switch (value & kRcKindMask) {
-    case kRcMeta: run_meta(low); break;
-    case kRcNotif: show_notif(); break;
-    case kRcLink:
-      // The link rows are matched on the whole value, and the menu closes since its rows depend on
-      // the link state being changed.
-      if (value == kRcOpen) {
-        btui_avk_calls.rc_open();
-        btui_close_display(handle);
-        show_text("Opening RC");
-      } else if (value == kRcClose) {
-        btui_avk_calls.rc_close();
-        btui_close_display(handle);
-        show_text("Closing RC");
-      }
-      break;
-    default:
-      if (low == kOpVolUp) show_text("Volume Up");
-      if (low == kOpVolDown) show_text("Volume Down");
-      btui_avk_calls.send_rc_cmd(low);
-      break;
+  for (const RcCommand& cmd : kRcCommands) {
+    if (cmd.value != value) continue;
+    cmd.p_action();
+    if (cmd.p_closing_text != nullptr) {
+      btui_close_display(handle);
+      show_text(cmd.p_closing_text);
+    }
+    break;
   }
   return 0;
 }
 
 void show_rc_cmd() {
-  static const Row kConnected[] = {
-      {"Close AVRCP", kRcClose},   {"PLAY", 0x44},          {"STOP", 0x45},         {"PAUSE", 0x46},
-      {"FORWARD", 0x4B},           {"BACKWARD", 0x4C},      {"VOL UP", kOpVolUp},   {"VOL DOWN", kOpVolDown},
-      {"CAPABILITIES", 0x110},     {"LIST ATTR'TS", 0x111}, {"SET'GS VALUE", 0x113}, {"GET ATTR'TS", 0x120},
-      {"GET STATUS", 0x130},       {"REG NOTIF", 0x231},    {"REG CONT RESP", 0x140}, {"ABORT CONT RESP", 0x141},
-      {"FOLDER ITEMS", 0x171},     {"GetNumItems Now", 0x175},
-  };
-  static const Row kOpen[] = {{"Open AVRCP", kRcOpen}};
-  if (rc_connected()) {
-    show_rows("AVK RC Cmd", kConnected, static_cast<int>(sizeof kConnected / sizeof kConnected[0]), rc_cmd_cback);
-  } else {
-    show_rows("AVK RC Cmd", kOpen, 1, rc_cmd_cback);
-  }
+  const bool connected = rc_connected();
+  Row rows[sizeof kRcCommands / sizeof kRcCommands[0]];
+  int count = 0;
+  for (const RcCommand& cmd : kRcCommands) {
+    if (cmd.connected == connected) rows[count++] = {cmd.p_text, cmd.value};
+  }
+  show_rows("AVK RC Cmd", rows, count, rc_cmd_cback);
 }
 
 // ----- "LAST CONNECTED" and its device menu ---------------------------------------------------------
